A Task that is destroyed while its child is still writing is supposed to end that child by closing the pipe. This fails when the calling process ignores SIGPIPE or the calling thread blocks it: the child inherits that state, a program that carries on after failed writes keeps running, and the destructor waits for it indefinitely. A started child should get normal SIGPIPE behaviour whatever the caller does with the signal, and keep the rest of the caller's signal mask. If the child's descriptor or signal settings cannot be recorded, start() should fail with the error number instead of running the program without them.

The destructor closes the read end of the pipe and then, if there is a child, calls wait() to reap it. That order only works if closing the read end actually ends a child that is still writing. The mechanism behind it is SIGPIPE: a write to a pipe without a reader raises that signal, and its default action terminates the process.

start() does nothing to make sure the default action applies. It passes nullptr as the attributes argument of posix_spawn, so the child gets its signal state from the caller. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Ignoring SIGPIPE is common in programs that use sockets, and a worker thread that blocks most signals is just as ordinary, so both states are realistic for a library class like this one.

With SIGPIPE ignored or blocked, the child's write fails with EPIPE instead of killing it. Many tools check for that and exit, but some do not. A shell loop is the simple case, because the shell reports the failed echo and goes on to the next iteration. The wait in the destructor then has no upper bound, and the caller hangs in a place where it expects a quick cleanup.

As an example, suppose the caller has set SIGPIPE to SIG_IGN, starts /bin/sh with the arguments -c and "while :; do echo x; done", and lets the Task go out of scope without reading. Under the present code the pipe fills, the destructor closes the read end, each echo fails with EPIPE, the loop continues, and wait() does not return. With the new code the shell starts with SIGPIPE at its default action and unblocked, so its blocked or next write kills it and waitpid returns at once. A caller that leaves SIGPIPE alone already gets this second result today.

The fix belongs in start(), because the signal state is decided when the child is created. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask of my choice. Changing the caller's own disposition around the spawn would be wrong, since it is shared by the whole process and other threads may rely on it. Sending SIGKILL from the destructor would also end the wait, but it would kill a child that writes nothing and is about to finish normally, and today such a child is waited for.

Both attributes are needed. Resetting the disposition alone does not help when the calling thread blocks SIGPIPE, because the signal would just stay pending in the child while the write returns EPIPE. Clearing the mask alone does not help when the signal is ignored. I therefore set the two flags together in one helper.

I keep the change to SIGPIPE and leave the other signals as they are. Resetting every ignored signal would break a caller that runs under nohup, whose children should go on ignoring SIGHUP. For the mask I read the calling thread's current one with pthread_sigmask, using a null new set so that nothing changes in the caller, and remove only SIGPIPE from the copy. The child then gets what it inherits today minus that one signal.

The attribute setters return error numbers, and ignoring them would bring the hang back silently. The same objection applies to the file actions next to them, whose results start() discards today. If the adddup2 call for STDOUT_FILENO returned ENOMEM, which is 12 on Linux, the program would still be spawned, its output would go to the caller's standard output, and the pipe would deliver an empty text that looks like a quiet success. With the new code start() returns false with error set to 12, and no child exists.

I put the descriptor steps and the signal steps into two small functions that return 0 or the first error number. start() already has a path for a nonzero rc that closes fds[0] and stores rc in error, so a failed preparation can use it: posix_spawn is called only while rc is 0. The write end is closed, and the actions and attributes are destroyed, before rc is examined, so this cleanup is shared by success, a failed spawn and a failed preparation. The two init calls stay unchecked; as far as I know they only clear a structure in glibc, which the addclosefrom_np call already ties this code to.

Two comments need care. The one saying that posix_spawn returns its error number now has to cover the functions that fill the actions and attributes as well, because rc can come from any of them. In the destructor I want to state the limit of the guarantee: a child that installs its own SIGPIPE handler, or ignores the signal itself, can still outlive the closed pipe. That is the child's decision and not something start() can prevent.

For callers the normal path stays the same. Most of them use Task::run, and the crypto utilities call start and readToEnd themselves; in both cases the output is read to its end, so the child's writes to this pipe do not meet a closed reader. One side effect is visible to tools started by a caller that ignores SIGPIPE: pipelines inside those tools now see the default behaviour too, so a producer whose consumer exits early is ended by the signal. That is what these tools get when started from an ordinary terminal.

A test should set SIGPIPE to SIG_IGN, start the looping shell above, destroy the Task and check that the destructor returns, with a time limit so that a regression fails instead of hanging the suite. A second case should block SIGPIPE with pthread_sigmask instead of ignoring it, since that exercises the other attribute. Both should restore the previous state afterwards, and it is worth asserting that the caller's own disposition and mask are the same before and after start(). The ENOMEM path is hard to provoke without a substitute for the library call, so I would leave it to review.

@@ -3,10 +3,14 @@
  * pid and the read end; readToEnd() drains that end, and wait() reaps the child and closes the
  * pipe. The calls belong in that order: a child that fills the pipe blocks until someone reads, so
  * waiting first on a talkative child would not return. run() does the three steps in one go.
+ *
+ * A Task dropped early closes the pipe and counts on SIGPIPE to end a child that still writes, so
+ * start() gives the child the default SIGPIPE behaviour even if the caller ignores or blocks it.
  */
 #include "platform/task/Task.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +24,53 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// Both helpers return 0 or the error number of the first step that failed, as the posix_spawn
+// functions do. start() runs the program only when both returned 0.
+
+// Sends the child's output into writeEnd and leaves it no descriptor past the standard ones.
+int addDescriptorActions(posix_spawn_file_actions_t& actions, int writeEnd, Task::Output output) {
+  // The pipe ends are close-on-exec, but the copies dup2 makes are not, so the child keeps just
+  // these copies.
+  int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  if (rc == 0 && output == Task::Output::kOutputAndError)
+    rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+  // The tool gets its output pipe and the standard descriptors, nothing else.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return rc;
+}
+
+// Gives the child SIGPIPE with its default action and unblocked. An ignored or blocked signal
+// would otherwise be inherited, and writing to the closed pipe would only fail with EPIPE.
+int setSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  // With no new set this only reads the calling thread's mask. The child keeps the rest of it.
+  sigset_t mask;
+  int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGPIPE);
+
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  // Without the flags posix_spawn would not look at the two sets.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+}  // namespace
+
 Task::~Task() {
   // Closed here so that a child still writing ends; wait() must not close
   // the number again, which may by then belong to another file.
   if (pipe_ >= 0) ::close(pipe_);
   pipe_ = -1;
+  // The child was started with the default SIGPIPE action, so its next write to the closed pipe
+  // ends it, unless the program itself ignores or handles that signal.
   int status = 0;
   if (pid_ > 0) (void)wait(status);  // reaps it; nobody asked for the status
 }
@@ -42,13 +88,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe ends are close-on-exec, but the copies dup2 makes are not, so the child keeps just
-  // these copies.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (output == Output::kOutputAndError)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  // The tool gets its output pipe and the standard descriptors, nothing else.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = addDescriptorActions(actions, fds[1], output);
+  if (rc == 0) rc = setSignalAttributes(attributes);
 
   // envp and argv hold pointers into these strings, so env and argStore must stay unchanged until
   // posix_spawn returns.
@@ -65,14 +108,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A child without its settings would write elsewhere or outlive the pipe, so it is not started.
+  if (rc == 0)
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   // The caller's write end is closed on both outcomes; while it stayed open, readToEnd would not
   // see the end of the pipe.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn and the functions that prepare its actions and attributes return the error
+    // number instead of setting errno.
     error = rc;
     return false;
   }
